When a state is saved that loading cannot give back, nothing says so. Elements nested beyond the limit that loading enforces are written without complaint, and the whole state is then refused when the session is reopened. A bare piece of text saved as the root does not load as a document. Text made only of whitespace disappears, and neighbouring pieces of text come back joined into one. Debug builds should stop a developer at the save in these cases, while the cause is still at hand. The saved bytes, the loading behaviour and release builds must stay as they are.

The two halves of this codec do not agree on what a valid state is. `write` takes whatever `juce::XmlElement` it is given, streams it out and fills in the length. The reading side has stricter rules: the scan of the raw text gives up as soon as `++depth > maximumNesting`, and the framework's parser has its own habits with text. `write` consults none of these rules, so a caller can save something that does not come back.

The distance between cause and symptom makes this costly. `read` is documented to return null when the data is not a saved state, so an over-nested state looks exactly like foreign data at load time. By then the tree that caused it is gone, and the developer sees only a plug-in that has lost its settings. The right moment to speak up is the save, where the tree is still in memory and the call stack shows who built it.

Four shapes matter here. The first is nesting beyond `maximumNesting`, which is 64. The second is a text element as the root, because bare text is no XML document. The third is text that is empty or only whitespace, which the parser leaves out by default. The fourth is two text elements side by side, because nothing in the written text marks where one ends and the next begins, so they return as one. The first two lose the whole state, and the last two change it quietly.

I want assertions for this, not a new failure result. `write` returns void and promises to replace the destination with the saved form of the XML. Leaving the block empty for a bad tree would break that promise, and a caller has no way to learn the reason. These shapes are also programming mistakes, not conditions that a user can do something about. `jassert` is the framework's usual tool for such a mistake, and it leaves the written bytes alone.

The obvious alternative is to call `read` on the finished block and compare the result with the original tree. That would cover these cases in one statement, but it parses the whole state again on every debug save and reports only that something differs. Three separate assertions each stand for a named problem, so the line that fires already tells the developer where to look. Walking the tree is also cheap, since our own states are only two levels deep.

The nesting check has to count exactly as the scan of the text does, or it would raise false alarms or miss real ones. The scan adds a level for an opening tag unless the tag ends in a slash before the `>`. The framework writes an element without children in that self-closing form, so `nestingFits` returns true at once for an element with no children. For an element that has children, it fails when there are already 64 levels above it, which is the same boundary as `++depth > maximumNesting`. A comment beside the scan's counting tells the next person to keep the two rules in step.

Take a chain of 65 elements, each inside the one before, with a word of text in the innermost. All 65 have a child, so the text contains 65 opening tags that count. Today `write` saves it silently, and the scan returns false at the 65th tag. With the check in place, `nestingFits` reaches the 65th element with `levelsAbove` equal to 64, returns false, and the assertion fires during the save. If the innermost element is empty instead, only 64 levels count; the scan accepts the text and the assertion stays quiet.

Now take a `PEDAL` element holding a `NAME` element whose only child is a text of two spaces. The nesting is fine, so a check on depth alone would miss it. Today it is saved, and it loads as a `NAME` with no text at all. With the change, `textSurvives` descends into `NAME`, finds that the text has no non-whitespace character and returns false, so the third assertion fires. If the text is "Lead" instead, the function returns true and nothing happens.

The order of the assertions is deliberate only for readability, since a failed `jassert` lets execution continue when no debugger is attached. I place all of them at the end of `write`, after the length bytes are filled in. A developer who stops there can inspect both the tree and the complete block, and the output is the same whether or not an assertion fires.

The limit itself has to move, because `write` sits above the namespace that holds the scan, and its helpers need the constant. I put `maximumNesting` and the two helpers in an unnamed namespace at the top and leave the scan where it is. The comment on the scan keeps its reason for existing and refers to the constant by name. The value stays 64, so the scan decides as before.

The helpers and the assertions are both wrapped in `#if JUCE_DEBUG`. Without the guard on the helpers, a release build would probably warn about unused functions in the unnamed namespace. The assertions need the same guard because the framework can be configured to evaluate `jassert` in release builds for logging, and the helpers would then be missing. The price is that such a logging release build does not report these shapes, which fits the request that release builds stay as they are.

Tests should pin down the boundary and the unchanged output. A chain with 64 levels that hold something should round-trip, and one with 65 should still be written and still be read as null. A state with ordinary text such as "Lead" should come back equal to what was saved. Whether an existing test deliberately saves an over-nested tree still has to be checked; it would get an assertion message in a debug run, but the same results. The assertions themselves are best confirmed by hand in a debug build, one shape at a time.

@@ -1,4 +1,55 @@
 #include "PedalStateCodec.h"
+
+namespace
+{
+    // How many levels of elements with something inside them a saved state may
+    // have. Our own states are two levels deep. read() turns away anything
+    // deeper than this; write() points it out in debug builds.
+    constexpr int maximumNesting = 64;
+
+   #if JUCE_DEBUG
+    // Whether read() would accept the nesting of this element, which has the
+    // given number of levels above it. An element without children is written as
+    // a self-closing tag and adds no level, just as nestingIsReasonable() counts.
+    bool nestingFits (const juce::XmlElement& xml, int levelsAbove)
+    {
+        if (xml.getFirstChildElement() == nullptr)
+            return true;
+
+        if (levelsAbove >= maximumNesting)
+            return false;
+
+        for (auto* child = xml.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (! nestingFits (*child, levelsAbove + 1))
+                return false;
+
+        return true;
+    }
+
+    // False if the element holds text that read() would not give back as it was:
+    // the parser leaves out text that is only whitespace, and neighbouring text
+    // elements run together into one.
+    bool textSurvives (const juce::XmlElement& xml)
+    {
+        bool previousWasText = false;
+
+        for (auto* child = xml.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        {
+            const bool isText = child->isTextElement();
+
+            if (isText && (previousWasText || ! child->getText().containsNonWhitespaceChars()))
+                return false;
+
+            if (! textSurvives (*child))
+                return false;
+
+            previousWasText = isText;
+        }
+
+        return true;
+    }
+   #endif
+}
 
 void PedalStateCodec::write (const juce::XmlElement& xml, juce::MemoryBlock& destination)
 {
@@ -17,16 +68,21 @@
     auto* bytes = static_cast<juce::uint8*> (destination.getData());
     for (int i = 0; i < 4; ++i)
         bytes[4 + i] = (juce::uint8) ((textLength >> (8 * i)) & 0xff);
+
+   #if JUCE_DEBUG
+    // The state is written whatever its shape, but read() would not give these
+    // back. Better to hear of it now than when a session is reopened.
+    jassert (! xml.isTextElement());  // bare text is not a document
+    jassert (nestingFits (xml, 0));   // nested too deeply: read() returns null
+    jassert (textSurvives (xml));     // blank or neighbouring text elements
+   #endif
 }
 
 namespace
 {
     // The XML parser recurses once per level of element nesting, so a state
-    // nested deeply enough would exhaust the stack. Our own states are two
-    // levels deep; count the levels of the raw text before parsing it and turn
-    // away anything absurd.
-    constexpr int maximumNesting = 64;
-
+    // nested deeply enough would exhaust the stack. Count the levels of the raw
+    // text before parsing it and turn away anything beyond maximumNesting.
     bool nestingIsReasonable (const char* text, int length)
     {
         auto startsWith = [&] (int i, const char* prefix)
@@ -66,6 +122,8 @@
                 else if (text[j] == '>')      break;
             }
 
+            // A self-closing tag adds no level. nestingFits() applies the same
+            // rule to a tree that is being saved, so keep the two in step.
             if (closing)
                 --depth;
             else if (! (j < length && text[j - 1] == '/') && ++depth > maximumNesting)
@@ -117,5 +175,7 @@
     const juce::String asString (juce::CharPointer_UTF8 (text.get()),
                                  juce::CharPointer_UTF8 (text.get() + available + 1));
 
+    // Blank text is left out here and neighbouring text comes back as one
+    // element; textSurvives() looks for both when a state is saved.
     return juce::parseXML (asString);
 }
